The Monte Carlo tests say little about the deposit. The balance-path checks use one starting balance, no test shows what a larger deposit does to the percentiles and the ruin probability, and the montecarlo command succeeds only on trades that still sit beside their report.json.

Please cover the same trades from a larger deposit, both for a single path and for a resampled run. Also cover a trades.csv on its own: the command should ask for --deposit, and given the run's own deposit it should produce the same table. People who keep only the trades file depend on this.

The deposit is a setting that changes what the results mean without touching a single trade, and the tests barely vary it. The balance-path test walks the trades 10000, -30000, 5000, -10000 from 100000 cents, and its second check on those trades changes only the ruin level, from 30% to 35%. The command test resamples a real run from its report folder and then from run/trades.csv, and that file still has the run's report.json beside it. So the deposit probably comes from the report both times, and --deposit is not given in either command.

Starting with the single path, the walk from 100000 peaks at 110000 and ends at 75000. The fall is 35000, or about 31.8% of the peak, which counts as ruin at a 30% level. From 200000 the same trades go to 210000, 180000, 185000 and 175000. The fall is still 35000, but it is now about 16.7% of the peak, so the 30% level is not reached. The new checks pin the final balance, the fall in money, the percentage and the ruin flag, and so separate the figures that depend on the deposit from the one that does not.

The resampled run needs a test of its own, because it makes a different claim. With equal trades, runs, seed and skip share, the samples should be the same, since each sample is drawn from its own stream of the seed and the deposit plays no part in the drawing. Doubling the deposit from 1000000 to 2000000 cents should then raise every final-balance percentile by 1000000, leave the money drawdowns alone, and lower every relative drawdown. I compare two results from the same program instead of pinning a second table of figures, because the relation between them is what matters and a reader can check it by reasoning.

Ruin needs a level where the comparison can show a difference. The preceding test ends by requiring a ruin probability strictly between 0 and 1, and I reuse settings of that kind: seed 7, a 10% skip share and a 1.5% ruin level. The larger deposit roughly halves each relative drawdown, so fewer samples should reach 1.5%, and I expect a strictly smaller probability. At a level that no sample reaches, both probabilities would be zero and the check would say nothing.

Floating point needs some care. The final-balance percentiles are interpolated doubles, so adding the deposit difference before or after interpolation can round differently. I allow a tolerance of a thousandth of a cent there, far below anything a user could notice. The money drawdowns should come from the same integers by the same arithmetic in both runs, so they can be compared exactly.

For the command, I copy the run's trades.csv into a folder of its own, where there is no report.json. ReadDeposit returns an std::optional<double>, and for that folder it should be empty. The command should then exit with status 1 and a message containing "give --deposit". This case matters because the trades themselves are readable and the missing deposit is the only obstacle.

I then run the command on the same folder with --deposit and the same 300 runs, 10% skip share and seed 4 as before. The table must equal the first one byte for byte, which proves more than a zero exit status: the option has to reach the balance paths in the same units as the deposit read from the report. I take the value from ReadDeposit on the run's report.json, so the test does not repeat the tester's default. It is passed as a whole number, on the assumption that the default deposit has no fractional part; if it had one, the comparison would fail visibly.

I leave one question open, namely which deposit wins when both a report and --deposit are present. The declarations do not settle that precedence, and a test should not invent it. The optional value calls for the standard header to be included directly, and the opening comment should mention that the command is also tried on trades alone. The existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // Monte Carlo of a run's trades: the balance path, percentiles, the share
 // left out, the chance of ruin, the same numbers for the same seed, and the
-// command on a real run's report folder.
+// command on a real run's report folder and on its trades alone.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     EXPECT_TRUE(p.ruined);  // 31.8% >= 30%
     // The same path is not ruined at a 35% level, since 31.8% is below it.
     EXPECT_FALSE(WalkBalance({10000, -30000, 5000, -10000}, 100000, 35.0).ruined);
+    // From twice the deposit the fall is the same money but a smaller share of its peak (210000).
+    const BalancePath larger = WalkBalance({10000, -30000, 5000, -10000}, 200000, 30.0);
+    EXPECT_EQ(larger.finalCents, 175000);
+    EXPECT_EQ(larger.maximalDrawdownCents, 35000);
+    EXPECT_DOUBLE_EQ(larger.relativeDrawdownPercent, 100.0 * 35000 / 210000);
+    EXPECT_FALSE(larger.ruined);  // 16.7% < 30%
     // Losing the whole deposit is a 100% fall from the starting peak, which meets a 100% level.
     EXPECT_TRUE(WalkBalance({-100000}, 100000, 100.0).ruined);  // nothing left
     // With no trades, the deposit stays as the final balance and there is no drawdown.
@@ -121,6 +128,28 @@
     EXPECT_LT(a.ruinProbability, 1.0);
 }
 
+// The deposit takes no part in the sampling: the same samples start from a higher balance, so the
+// final balances move by the difference, the falls in money stay and their shares shrink.
+TEST(MonteCarlo, ALargerDepositShiftsTheBalancesAndShrinksTheShares)
+{
+    MonteCarloSettings s;
+    s.runs = 2000;
+    s.seed = 7;
+    s.skipPercent = 10.0;
+    s.ruinPercent = 1.5;
+    s.depositCents = 1000000;
+    const MonteCarloResult small = RunMonteCarlo(Trades(), s);
+    s.depositCents = 2000000;
+    const MonteCarloResult large = RunMonteCarlo(Trades(), s);
+    for (size_t k = 0; k < MonteCarloPercentiles.size(); ++k) {
+        // interpolated, so equal only up to rounding
+        EXPECT_NEAR(large.finalBalance[k], small.finalBalance[k] + 1000000, 1e-3) << k;
+        EXPECT_LT(large.relativeDrawdownPercent[k], small.relativeDrawdownPercent[k]) << k;
+    }
+    EXPECT_EQ(large.maximalDrawdown, small.maximalDrawdown);
+    EXPECT_LT(large.ruinProbability, small.ruinProbability);
+}
+
 // ruinProbability is the share of samples whose relative drawdown reached ruinPercent.
 TEST(MonteCarlo, RuinIsTheShareOfSamplesThatFellSoFar)
 {
@@ -213,6 +242,22 @@
               0);
     EXPECT_EQ(ReadAll(dir / "again" / "montecarlo.csv"), first);
 
+    // The trades without their report: the command asks for the deposit, and given the run's own
+    // it reproduces the CSV.
+    const std::filesystem::path alone = dir / "alone";
+    std::filesystem::create_directories(alone);
+    testing::WriteAll(alone / "trades.csv", ReadAll(dir / "run" / "trades.csv"));
+    EXPECT_FALSE(ReadDeposit(alone / "report.json").has_value());
+    EXPECT_EQ(Cli({"montecarlo", "--trades", alone.string()}, &text), 1);
+    EXPECT_NE(text.find("give --deposit"), std::string::npos) << text;
+    const std::optional<double> deposit = ReadDeposit(dir / "run" / "report.json");
+    ASSERT_TRUE(deposit.has_value());
+    const std::string whole = std::to_string(static_cast<int64_t>(*deposit));
+    ASSERT_EQ(Cli({"montecarlo", "--trades", alone.string(), "--deposit", whole, "--runs", "300", "--skip", "10",
+                   "--seed", "4"}, &text),
+              0) << text;
+    EXPECT_EQ(ReadAll(alone / "montecarlo.csv"), first);
+
     struct Bad {
         std::vector<std::string> args;
         int status;
